The Check Card window lists its findings under three severity headings, and there is no way to narrow that list. Someone who wants to know what is wrong with one file or one playlist has to read through every heading. Please add a text box, also reachable with Ctrl+F, that limits the tree to findings whose place or message contains the typed text, in any letter case. While text is typed, the headings should tell how many findings are shown out of the total. The text should stay in force when the card is checked again. Saved and printed reports must remain complete.

The tree in this window is built once per report. showReport makes a heading for Severity::Error, Severity::Warning and Severity::Information, and puts the findings of that severity beneath it. The severity is the only grouping. A user who cares about one track or one playlist finds its problems spread over up to three headings, mixed with those of everything else on the card.

The list can be long. The check keeps up to 100 findings per code (kMaxFindingsPerCode), and there are many codes, so a badly prepared card can fill the tree with hundreds of rows. Information is also left folded when the report holds 50 or more findings, so on just those cards a matching row may sit under a closed heading. A filter therefore has to do more than hide rows: it must also open a heading that has a match.

The text to search is already in the items. Column 0 holds the place and column 1 the message, and a user can see both. Matching those two strings without regard to letter case means that whatever is readable in a row can be typed to find it. Matching the Finding fields instead would be stricter, but it would need a small query language for files, playlists and entries, which is too much for one box. The cost is that "entry 4" also matches "entry 40", which is normal for a substring search.

I prefer hiding items to rebuilding the tree from the matching findings. Each finding item carries its index into the report under FindingRole, and setHidden leaves that index and the item itself alone. A rebuild on each keystroke would also lose the current item and the folding the user has chosen. The work is one pass over the rows per change of text, and the limit per code keeps that pass bounded.

Hidden rows bring a risk of their own: with a forgotten filter, a card could look cleaner than it is. That is why the headings need to change as well. Today headingText receives an int, so a heading reads, for example, "Errors (5)". I let it take the count as a string, so that it can be either the bare total or "2 of 5". With no filter the text comes out exactly as it does now, because QString::number gives the same digits that arg gives for an int.

The filter function has to rewrite a heading without knowing which pass of the loop created it, so the heading stores its severity under a second role, SeverityRole. FindingRole stays -1 on headings, and that is what tells them from findings. Since the function writes the heading text in both the filtered and the unfiltered case, showReport can create the heading without text and let that one function fill it in. There is then a single place that decides how a count looks.

Take a report with one error about "Thunder.mp3", four warnings about other files, and 60 information findings, two of which mention Thunder. Today the headings read "Errors (1)", "Warnings (4)" and "Information (60)", and the last one is folded because 65 findings are at or above the limit of 50. With "thunder" typed, they read "Errors (1 of 1)", "Warnings (0 of 4)" and "Information (2 of 60)". Information opens and shows just its two rows. Deleting the text brings back the three plain headings and all the listed rows, though Information then remains open, because I do not record how it was folded before.

The total comes from Report::count, which includes findings that were left out once a code had too many. Those findings have no row, so the filter cannot search them. If a severity has 112 findings and 100 rows, a filter that matches every row gives "100 of 112". I think that is the honest figure, because it tells the user that some findings are not on screen. Surrounding blanks are trimmed from the typed text, so a box holding only blanks counts as empty.

The current item needs care too. The detail label shows the current finding, and hiding a row does not make it stop being current. Without further handling, the label would go on describing a finding that is no longer in the tree. When the current item ends up hidden, I make its heading current, which clears the label, just as it is cleared when the Errors heading becomes current after a check. Only findings are ever hidden, so the current item always has a parent in that case.

The box must also apply to a report that arrives while it holds text, since correcting one file and pressing F5 is probably the most common use. showReport therefore applies the filter once the rows are in place. The class has no member for the new control, and I want to leave its declaration alone, so showReport looks the box up by its objectName. The constructor always creates it, so the lookup cannot come back empty. Typing while a check runs is harmless, because the loop simply finds no headings in an empty tree.

For the layout, the box goes directly above the tree, but I create it after the tree. Tab order follows creation, so the tree still comes before the box and should keep the first focus when the window opens. Ctrl+F moves to the box and selects its text, ready to be typed over. The shortcut is a QAction on the window, the same way Esc is done. The function takes the report by const reference and changes only tree items, so saving and printing should still give everything, and the tool tip says so.

A test should fill the tree from a card with known findings, set the box's text in another letter case, and check which items are hidden and what the headings say. It should also cover a match in the message alone, a filter that matches nothing, a return to empty text, and a current finding that becomes hidden, after which the detail label is empty. A second startCheck with text still in the box should give a tree that is already filtered. One more case should have at least 50 findings, to pin down that a match under Information opens its heading.

@@ -45,8 +45,10 @@
 // Headings hold -1 so the detail label and itemActivated can tell them from findings, including
 // the finding at index 0.
 constexpr int FindingRole = Qt::UserRole; // index into the report's findings; -1 on a heading
-
-QString headingText(Severity severity, int count) {
+constexpr int SeverityRole = Qt::UserRole + 1; // a heading's severity as an int; unset on a finding
+
+// count is the bare total, or "2 of 5" while a filter is set.
+QString headingText(Severity severity, const QString& count) {
     switch (severity) {
     case Severity::Error:
         return u"Errors (%1)"_s.arg(count);
@@ -63,6 +65,38 @@
     const QString place = check::placeText(f);
     // A finding with no place text is shown as being about the whole card.
     return place.isEmpty() ? u"The card"_s : place;
+}
+
+// Shows the findings whose place or message contains filter, in any letter case, and hides the
+// others; an empty filter shows them all. The headings stay and get their counts here: "Errors (5)",
+// or "Errors (2 of 5)" while a filter is set, so that hidden findings are not taken for none. The
+// total includes the findings the report left out, which have no row to search.
+void applyFilter(QTreeWidget* tree, const check::Report& report, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        QTreeWidgetItem* heading = tree->topLevelItem(h);
+        int shown = 0;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        const auto severity = static_cast<Severity>(heading->data(0, SeverityRole).toInt());
+        const int total = report.count(severity);
+        heading->setText(0, headingText(severity, wanted.isEmpty() ? QString::number(total)
+                                                                   : u"%1 of %2"_s.arg(shown).arg(total)));
+        // A match under a folded heading would not be seen.
+        if (!wanted.isEmpty() && shown > 0)
+            heading->setExpanded(true);
+    }
+    // The detail label follows the current item: a hidden finding hands over to its heading, so the
+    // label does not go on showing it. Only findings are hidden, so there is always a parent.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
 }
 
 } // namespace
@@ -82,6 +116,11 @@
     treeFindings->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     treeFindings->setColumnWidth(0, 260);
     treeFindings->setToolTip(u"Double-click a finding, or press Enter on it, to go to its place."_s);
+    // Stands above the tree but is made after it, so the tree stays first in the tab order.
+    auto* txtFindingFilter = ui::named<QLineEdit>(this, "txtFindingFilter");
+    txtFindingFilter->setPlaceholderText(u"Show only findings with this text"_s);
+    txtFindingFilter->setToolTip(u"Shows only the findings whose place or message contains this text "
+                                 u"(Ctrl+F). Saving and printing still give the whole report."_s);
     // The whole text of the current finding, which the tree's column may cut.
     lblFindingDetail = ui::plainLabel(this, "lblFindingDetail", {});
     lblFindingDetail->setWordWrap(true);
@@ -109,6 +148,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblCheckStatus);
     page->addLayout(progress);
+    page->addWidget(txtFindingFilter);
     page->addWidget(treeFindings, 1);
     page->addWidget(lblFindingDetail);
     page->addLayout(buttons);
@@ -135,6 +175,16 @@
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    connect(txtFindingFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(treeFindings, m_report, text); });
+    // Ctrl+F goes to the filter with its text selected, ready to be typed over.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, txtFindingFilter, [txtFindingFilter] {
+        txtFindingFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFindingFilter->selectAll();
+    });
+    addAction(find);
     // Starts idle: no bar, no Cancel, and Save and Print disabled since there is no report yet.
     setChecking(false);
 }
@@ -255,8 +305,10 @@
     // One heading per severity, in the order errors, warnings, information, each with its count
     // even when that is zero. Findings keep the report's order within their heading.
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Information}) {
-        auto* heading = new QTreeWidgetItem(treeFindings, {headingText(severity, m_report.count(severity))});
+        // The text, with the count, is written by applyFilter once the findings are in.
+        auto* heading = new QTreeWidgetItem(treeFindings);
         heading->setData(0, FindingRole, -1);
+        heading->setData(0, SeverityRole, static_cast<int>(severity));
         heading->setFirstColumnSpanned(true);
         for (int i = 0; i < m_report.findings.size(); ++i) {
             const Finding& f = m_report.findings[i];
@@ -268,12 +320,15 @@
             item->setToolTip(1, f.message);
         }
         // Information is folded only when the report holds 50 or more findings in all, counting
-        // every severity; with 49 it stays open.
+        // every severity; with 49 it stays open. applyFilter opens it when a filter matches in it.
         heading->setExpanded(severity != Severity::Information || m_report.findings.size() < 50);
     }
     // The Errors heading becomes current, which clears the detail label because headings hold -1.
     if (QTreeWidgetItem* first = treeFindings->topLevelItem(0))
         treeFindings->setCurrentItem(first);
+    // The filter keeps its text from one check to the next, so a new report is filtered at once.
+    const auto* txtFindingFilter = findChild<QLineEdit*>(u"txtFindingFilter"_s);
+    applyFilter(treeFindings, m_report, txtFindingFilter->text());
 }
 
 void frmCheck::itemActivated(QTreeWidgetItem* item) {
